When reading a static file fails partway, the site does not reliably answer 404. Depending on the standard library, the error either escapes as an exception or looks like the end of the file, and the part that was read goes out as a complete 200. A browser then gets a broken module or pack with nothing to show that it is broken. A failed read should give the same 404 as a missing file. So should a file whose length changes between measuring and reading it. Intact files, including empty ones, must be served as before, with the same size limit.

ReadWholeFile promises an empty optional when a read fails, and the comment at the top of the file says that a failed read gives the same 404 as a refused path. The code does not keep that promise. It builds the string from a pair of std::istreambuf_iterator and then tests in.bad(). Those iterators work directly on the stream buffer and do not go through the istream, so nothing they meet is recorded in the stream's state. The in.bad() test therefore cannot see an error that happens while the bytes are copied.

What happens instead depends on the standard library. In libstdc++, the file buffer throws when the underlying read reports an error. No istream function is on the call path to turn that into badbit, so the exception leaves ReadWholeFile and then Take, which has no handler around the call. Where it ends up depends on the connection code in http_server.cpp, which calls Take; probably it travels out of an asynchronous handler, and that still has to be checked. Other libraries may simply report end of file, and then the short string counts as a success.

Take a file of 100000 bytes whose read fails after 65536 bytes. With a buffer that reports end of file, the present lines return a string of 65536 bytes and Take answers 200 with that fragment as the body. With a buffer that throws, no answer is built at all. With the new lines, in.read is asked for 100000 bytes and the stream ends up in a failed state in both cases. ReadWholeFile returns nothing, and Take takes its existing not_found branch with the body "not found\n".

I use istream::read because it is an unformatted input function: it catches an exception from the buffer and sets badbit, and it sets failbit and eofbit when fewer characters arrive than were requested. A single test of the stream then covers both library behaviours. Wrapping the iterator copy in a try block would be a smaller change, but it would handle only the throwing buffer and would still let the silent fragment through. Detecting that fragment needs the expected length.

Take already asks fs::file_size for that length, but uses it only for the limit and then drops it. I move the query into ReadWholeFile, so that one value serves for the limit, the allocation and the check for completeness. The limit is still tested before any memory is reserved, and size > kMaxStaticFile refuses exactly what the present <= comparison refuses, so a file of exactly kMaxStaticFile bytes is still accepted. An error from file_size still leads to the 404, and Take only has to check that a path was found.

A known length brings one new risk: if the file grows after it is measured, reading exactly the old length would return a prefix that looks complete. For that reason I peek once after the read and refuse the file unless the stream is at its end. If a file measures 10 bytes and holds 14 when it is read, the present lines send all 14 bytes, while the new lines give a 404. That is a visible difference, but a file that changes at that moment is probably still being written, and a retry is safer than a guess. The peek can itself hit a read error, which sets badbit and also returns end of file, so in.bad() is tested after it, where it now means something.

An empty file needs care, because it must still count as found. With a size of 0, the read requests no characters and leaves the stream good, the peek reports the end, and the function returns an empty string inside the optional. Take then answers 200 with an empty body, as it does today.

A test should pin down an empty file, a file with zero bytes and line endings in its content, and a file just over the limit. A genuine read error is hard to provoke portably, so that path probably needs a special file system or a review by eye. The <iterator> include loses its only purpose here, and <cstdint> comes in for std::uintmax_t.

@@ -2,13 +2,14 @@
  * Answers connections whose request head has already been read. WebSite::Take sends the bridge
  * path to StartBridge and looks up every other path as a file: StaticFilePath finds it,
  * ReadWholeFile loads it, MakeResponse builds the answer and StaticAnswer sends it and closes. A
- * refused path, a file too large and a failed read all give the same 404. The count of open
- * bridges is shared with the bridges themselves, which raise and lower it.
+ * refused path, a file too large, a failed read and a file whose length changes before it is read
+ * all give the same 404. The count of open bridges is shared with the bridges themselves, which
+ * raise and lower it.
  */
 #include "server/web_site.h"
 
+#include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -71,13 +72,24 @@
     return response;
 }
 
+// The file's bytes, or nothing when it is too large or cannot be read completely. An empty file
+// gives an empty string, which still counts as found.
 std::optional<std::string> ReadWholeFile(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    // The size is tested before reading because the whole file is held in memory while it is sent.
+    // A file of exactly kMaxStaticFile bytes is still served.
+    if (ec || size > kMaxStaticFile) return std::nullopt;
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    // The extra parentheses keep this from being parsed as a function declaration. An empty file
-    // gives an empty string, which still counts as found.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    // read() records a failure in the stream's state, also when the buffer throws, and counts
+    // fewer bytes than asked for as one. Stream buffer iterators would do neither.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) return std::nullopt;
+    // Bytes past the measured size mean that the file has grown since: what was read is only a
+    // part of it. A failed peek also returns eof, so bad() is asked after it.
+    if (in.peek() != std::ifstream::traits_type::eof() || in.bad()) return std::nullopt;
     return bytes;
 }
 
@@ -150,10 +162,7 @@
     }
     const std::optional<fs::path> file = StaticFilePath(options_.root, head.path);
     std::optional<std::string> bytes;
-    std::error_code sizeError;
-    // The size is tested before reading because the whole file is held in memory while it is sent.
-    // A file of exactly kMaxStaticFile bytes is still served.
-    if (file && fs::file_size(*file, sizeError) <= kMaxStaticFile && !sizeError) bytes = ReadWholeFile(*file);
+    if (file) bytes = ReadWholeFile(*file);
     auto response = bytes ? MakeResponse(http::status::ok, head.version, std::move(*bytes), ContentType(*file))
                           : MakeResponse(http::status::not_found, head.version, "not found\n",
                                          "text/plain; charset=utf-8");
